When one of the launcher's shell tests fails, its message says too little to find the cause. The wait-flag test throws away what the launcher prints and reports only an exit code. The login-shell, plain-name and reaper tests leave out the captured output when the sandbox ends badly. A missing replacement shell shows up as -1.00 seconds, and leftover zombies as a bare count. Failures of these tests should show the captured output, the ids and counts involved, and the processes that were present, because such timing problems are hard to reproduce. What the tests accept must stay the same.

The bodies of these tests run as process 1 of a sandbox, so a failure inside one reaches the test only as an exit code and as whatever the body has printed. The assertions on `r.ok()` in the login-shell, plain-name and reaper tests stream `r.describe()` and nothing else. The captured output is read one statement later, after a failing ASSERT has already left the test. The evidence therefore exists at that moment, but it never reaches the message.

The wait-flag test is worse off, because its body sends stdout to `/dev/null`. Suppose the launcher waited although `wait` is 0. The marker then exists on return, `ended` is true, `c.ended_on_return` is false, and the body returns 11. Today the message holds `wait=0` and the description of the result, so the reader has to look up what 11 means. With the new lines the message also holds `launcher returned 0, marker present on return, expected absent`, together with whatever the launcher printed.

For that test I use the same `bed::Output` capture that the other tests use, in place of a silenced stdout. It needs a directory for its file, and `bed::ScratchDir` provides one. I declare both objects inside the loop, so each case gets its own directory and file, and a failure of the second case cannot show text from the first. The marker check comes directly after the launcher returns and before the new line is printed, so printing cannot give the child extra time to finish.

In the three tests that share the pty fixture, reading the output before the assertion is enough to make it available. For the login shell I add the console text as well, because that conversation is half of the test. If the shell never shows a prompt, `seen` tells how far things got, while the captured output shows what was printed by process 1 and its children before the console took over.

The reaper test needs more than reordering. When no replacement appears within 10 seconds, `seconds_until_new_shell` gives -1 and the body prints `new shell after -1.00 s`. That line does not say which shell was killed, whether the `kill` succeeded, or how many processes were there. An extra line for round 0 could read `round 0: 203 processes before the kill, kill(7) returned 0, recorded shell 7`. The equal ids show that the recorded id never changed.

The process count matters for the case with 200 orphans. The present loop waits up to 500 times 10 ms for the orphans to appear, and then goes on silently even if they did not. I do not want to turn that into a new failure, because the orphans may already be ending by then, as the comment there says. Keeping the last count in `present` and printing it is enough to show that a round ran with fewer orphans than planned. With `orphans` at 0 the loop condition is false at once, so that case still does not sleep.

The place of the printing also matters. The orphans are meant to end at about the same moment as the shell, so I do not want output between the wait for the orphans and the `kill`. The return value of `kill` is therefore only stored, and the line is printed once the wait for the new shell is over. The measured time does not include the printing either.

For a missing shell or leftover zombies, a count cannot tell an uncollected orphan from an uncollected shell. I add a small helper, `print_processes`, that lists each process with its id, command name, state and parent id. All four stand at the start of the stat line under `/proc`, so I can print that prefix as it is. Running `ps` would mean launching another process in the very sandbox whose process handling is under test, and the busybox root would need an additional applet link.

The command name may itself contain a closing parenthesis, so the helper searches for the last one. For a stat line that starts with `12 (a) b) Z 1 1`, the state begins two characters after that parenthesis and the parent id four characters after it. The next space ends the parent id, so the printed text is `12 (a) b) Z 1`. A process that disappears between the directory listing and the read gives an empty text without a parenthesis, and the helper skips it.

The list is a snapshot taken slightly after the count, so a zombie may be collected between the two. I accept that: the check still uses the printed count, and an empty looking list is itself a hint that the reaper is merely slow. I store the count in `left`, so the number printed is the same number that decides whether the list follows. The list appears only on the failing paths, which keeps the output of a good run short even with 200 orphans.

The test parses its own output, so the new text must not disturb that. It expects exactly two lines containing `new shell after` and takes the seconds from the end of each. For this reason the ids go on a separate line beginning with `round`, and the headings of the process list avoid the searched phrases. The `zombies 0` line keeps its form. The limits on the seconds also stay, but a failure there now adds the whole output after the offending line.

The last check compares `size() >= 3` with `true`, so apart from the captured output a failure says only that false is not true. `EXPECT_GE` with `3u` accepts exactly the same sizes and reports the actual number. No new test is needed, since the existing cases run the new lines of a good run. The listing on a failure is still worth trying by hand, for instance by temporarily making the wait for a new shell too short.

@@ -76,6 +76,25 @@
 			n++;
 	}
 	return n;
+}
+
+// Prints a line for each process with its id, command name, state and parent's id, for the message
+// of a test that is about to fail.
+void print_processes(const char *when)
+{
+	printf("processes %s:\n", when);
+	for (auto &e : bed::fs::directory_iterator("/proc")) {
+		if (!isdigit(static_cast<unsigned char>(e.path().filename().string()[0])))
+			continue;
+		std::string stat = bed::slurp(e.path().string() + "/stat");
+		auto close_paren = stat.rfind(')');
+		// A process that was collected since the directory was read has no text any more.
+		if (close_paren == std::string::npos)
+			continue;
+		// ") Z 1 ...": the parent's id starts four characters after the parenthesis.
+		auto end = stat.find(' ', close_paren + 4);
+		printf("  %s\n", stat.substr(0, end).c_str());
+	}
 }
 
 TEST(Launcher, ExecFailureIsReportedByTheChildWithEveryArgument)
@@ -125,23 +144,30 @@
 		bool ended_on_return;
 	} cases[] = {{1, true}, {0, false}};
 	for (const Case &c : cases) {
+		bed::ScratchDir dir;
+		bed::Output out(dir.path);
 		auto r = sandbox::run(init_options(), [&] {
+			out.capture();
 			bed::fs::path marker = "/tmp/ended";
 			// The marker appears only after half a second, so it exists on return only if the
 			// launcher waited. A marker left in /tmp by the first case would spoil the second, so
 			// each run needs a fresh one.
 			char a0[] = "/bin/sh", a1[] = "-c", a2[] = "sleep 0.5; : > /tmp/ended";
 			char *argv[] = {a0, a1, a2, nullptr};
-			freopen("/dev/null", "w", stdout);
-			if (preinit_run_process(a0, argv, c.wait) != 0)
+			int result = preinit_run_process(a0, argv, c.wait);
+			// Looked up before anything is printed, so the child gets no extra time.
+			bool ended = bed::fs::exists(marker);
+			printf("launcher returned %d, marker %s on return, expected %s\n", result,
+			       ended ? "present" : "absent", c.ended_on_return ? "present" : "absent");
+			if (result != 0)
 				return 10;
-			bool ended = bed::fs::exists(marker);
 			// With wait 0 the child is still running here and is collected now. The result is
 			// ignored, since after wait 1 there may be no child left.
 			waitpid(-1, nullptr, 0);
 			return ended == c.ended_on_return ? 0 : 11;
 		});
-		EXPECT_TRUE(r.ok()) << "wait=" << c.wait << " " << r.describe();
+		EXPECT_TRUE(r.ok()) << "wait=" << c.wait << " " << r.describe() << "\noutput:\n"
+				    << out.text();
 	}
 }
 
@@ -197,8 +223,8 @@
 		return 0;
 	});
 	std::string seen = talk.text();
-	ASSERT_TRUE(r.ok()) << r.describe();
 	std::string text = out.text();
+	ASSERT_TRUE(r.ok()) << r.describe() << "\noutput:\n" << text << "\nconsole:\n" << seen;
 	// The child's two lines in order; the parent's own may come between them.
 	const size_t session = text.find("[preinit_run_process][232], /bin/ash init session\n");
 	EXPECT_NE(session, std::string::npos) << text;
@@ -230,8 +256,8 @@
 		printf("recorded shell %d\n", shell_pid.load());
 		return 0;
 	});
-	ASSERT_TRUE(r.ok()) << r.describe();
 	std::string text = out.text();
+	ASSERT_TRUE(r.ok()) << r.describe() << "\noutput:\n" << text;
 	EXPECT_EQ(text.find("init session"), std::string::npos) << text;
 	EXPECT_EQ(text.find("tty name"), std::string::npos) << text;
 	EXPECT_NE(text.find("recorded shell 0\n"), std::string::npos) << text;
@@ -275,37 +301,51 @@
 				_exit(0);
 			}
 			// The orphans are there (or already ending) before the shell is killed.
-			for (int i = 0; i < 500 && orphans > 0 && processes() < orphans; i++)
+			int present = processes();
+			for (int i = 0; i < 500 && present < orphans; i++) {
 				std::this_thread::sleep_for(10ms);
+				present = processes();
+			}
 			int old = shell_pid.load();
-			kill(old, SIGKILL);
-			printf("new shell after %.2f s\n", seconds_until_new_shell(old, 10s));
+			int killed = kill(old, SIGKILL);
+			double seconds = seconds_until_new_shell(old, 10s);
+			printf("new shell after %.2f s\n", seconds);
+			// On a line of its own, since the test reads the seconds from the end of the line
+			// above; and only now, so that printing does not delay the kill.
+			printf("round %d: %d processes before the kill, kill(%d) returned %d, "
+			       "recorded shell %d\n",
+			       round, present, old, killed, shell_pid.load());
+			if (seconds < 0)
+				print_processes("without a new shell");
 		}
 		// Orphans may still be ending when the new shell is up, so the count gets up to about ten
 		// seconds to reach zero.
 		for (int i = 0; i < 1000 && zombies() != 0; i++)
 			std::this_thread::sleep_for(10ms);
-		printf("zombies %d\n", zombies());
+		int left = zombies();
+		printf("zombies %d\n", left);
+		if (left != 0)
+			print_processes("with zombies left");
 		// The reaper is stopped first, so the kill below cannot bring up yet another shell.
 		stop_reaper(reaper);
 		kill(shell_pid.load(), SIGKILL);
 		return 0;
 	});
 	drain.text(true);
-	ASSERT_TRUE(r.ok()) << r.describe();
 	std::string text = out.text();
+	ASSERT_TRUE(r.ok()) << r.describe() << "\noutput:\n" << text;
 	auto restarts = lines_with(text, "new shell after");
 	ASSERT_EQ(restarts.size(), 2u) << text;
 	for (const std::string &line : restarts) {
 		// Searching from size - 3 skips the space before the "s": in "new shell after 1.02 s" it
 		// finds the space before 1.02, and stod stops after the number.
 		double seconds = std::stod(line.substr(line.rfind(' ', line.size() - 3) + 1));
-		EXPECT_GE(seconds, 0) << line;
-		EXPECT_LT(seconds, 3.0) << line;
+		EXPECT_GE(seconds, 0) << line << "\noutput:\n" << text;
+		EXPECT_LT(seconds, 3.0) << line << "\noutput:\n" << text;
 	}
 	EXPECT_NE(text.find("zombies 0\n"), std::string::npos) << text;
 	// Two restarts after the first start: three shells in all.
-	EXPECT_EQ(lines_with(text, "create son pid=").size() >= 3, true) << text;
+	EXPECT_GE(lines_with(text, "create son pid=").size(), 3u) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orphans, ReaperTest, ::testing::Values(Restart{0}, Restart{200}),
